The tests for the section along a design string leave strings behind in the shared string table, and the empty-slot check assumes that slot 2 is free. Its result can therefore depend on which tests ran before it. Each test should give up the slots it takes, even when it stops early, and the empty-slot check should use a slot known to have been emptied.

The design string table is program-wide and has five slots, so whatever one test leaves in it is still there for the next. lineSlot creates a two-point string and returns a bare int, which leaves the clean-up to whoever called it. The loop over the cases does this with STRINGs::clearString(slot) as its last statement, so an early exit from the loop body, such as a failed ASSERT, skips it. NoStringOrNoElementGivesNoHits and AnArcElementIsSectionedAlongItsCurve never clear their strings at all.

This matters because the check commented "an empty slot" passes the literal 2 to cut. Suppose the table starts empty and the tests are repeated in shuffled order. allocateString gives the lowest free slot, so the off-model string stays in slot 0 and the arc string in slot 1. If the arc test comes first in the next round, its string from (5, 5) to (95, 5) stays in slot 2. When cut(g, 2) then runs on the 4 by 4 network, which is 40 m wide, the string starts on the model and should give at least one hit. The check then fails although the section code is sound. With each string emptied at the end of its scope, the arc test leaves no string in slot 2 in the same sequence.

STRINGs::HeldString already covers this need: it holds a slot for its lifetime and, with clearAfter true, empties it at the end. I want the helper itself to return that holder, so that no test can take a slot without also arranging its release. Adding a clearString call to the two tests that lack one would be shorter, but an early exit would still skip it. Resetting the whole table before each test would hide the leftovers instead of having each test clean up after itself. HeldString cannot be copied, but returning it directly as a temporary needs no copy under the C++ version in use.

The empty-slot check should not depend on a slot number either. I draw a line from (5, 7) to (35, 29), which lies on the 40 m network, and first expect it to give hits. Once its holder ends, the same slot must give none. For this slot, the check passes only if the hits disappear with the string, whereas cut(g, 2) would pass on any slot that happened to be unused. The number is copied out before the inner scope closes, because the holder is gone by then.

The cases with slot -1 and with the line wholly off the model keep their expectations, and the arc test still sets sRad to 500 on row 1 of its own slot. If no slot can be had, the EXPECT_TRUE in the helper reports it as before. The holder is then built on -1, which probably raises an error in holdString, but the test has already failed at that point. In the loop, the holder is declared inside the body, so each case empties its string before the next case starts.

@@ -28,10 +28,13 @@
     return h;
 }
 
-int lineSlot(double x1, double y1, double x2, double y2) {
+// A straight string between two points given from the grid origin. The string
+// table is shared by every test, so the slot is emptied when the holder ends,
+// also when a failed assertion leaves the test early.
+STRINGs::HeldString heldLine(double x1, double y1, double x2, double y2) {
     int slot = -1;
     EXPECT_TRUE(STRINGs::createStringFromPoints(E0 + x1, N0 + y1, E0 + x2, N0 + y2, slot, 0.0, false, 0.0));
-    return slot;
+    return STRINGs::HeldString(slot, true);
 }
 
 }  // namespace
@@ -53,8 +56,8 @@
     size_t most = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int slot = lineSlot(c.x1, c.y1, c.x2, c.y2);
-        const Hits h = cut(g, slot);
+        const STRINGs::HeldString line = heldLine(c.x1, c.y1, c.x2, c.y2);
+        const Hits h = cut(g, line.slot());
         std::vector<DTM_TRIANGLE::SectionPoint> want;
         if (c.startOn) want.push_back({E0 + c.x1, N0 + c.y1, planeLevel(E0 + c.x1, N0 + c.y1)});
         for (const auto& p : g.slowSection(c.x2, c.y2, c.x1, c.y1)) want.push_back(p);
@@ -72,7 +75,6 @@
             EXPECT_NEAR(h.points[i].y, want[i].y, 1e-6) << i;
             EXPECT_NEAR(h.points[i].level, want[i].level, 1e-6) << i;
         }
-        STRINGs::clearString(slot);
     }
     EXPECT_GT(most, size_t(100));  // the hit arrays grew past their first page
 }
@@ -80,16 +82,23 @@
 TEST(ModelStringSection, NoStringOrNoElementGivesNoHits) {
     const SectionNetwork g(4, 4);
     EXPECT_TRUE(cut(g, -1).points.empty());
-    EXPECT_TRUE(cut(g, 2).points.empty());  // an empty slot
-    const int slot = lineSlot(100, 100, 200, 200);  // wholly off the model
-    EXPECT_TRUE(cut(g, slot).points.empty());
+    // An empty slot: one whose string gave hits until it was emptied.
+    int emptied = -1;
+    {
+        const STRINGs::HeldString across = heldLine(5, 7, 35, 29);
+        emptied = across.slot();
+        EXPECT_FALSE(cut(g, emptied).points.empty());
+    }
+    EXPECT_TRUE(cut(g, emptied).points.empty());
+    const STRINGs::HeldString off = heldLine(100, 100, 200, 200);  // wholly off the model
+    EXPECT_TRUE(cut(g, off.slot()).points.empty());
 }
 
 TEST(ModelStringSection, AnArcElementIsSectionedAlongItsCurve) {
     const SectionNetwork g(10, 10);
-    const int slot = lineSlot(5, 5, 95, 5);
-    DesignStrings::table().horizontal.sRad(slot, 1) = 500;
-    const Hits h = cut(g, slot);
+    const STRINGs::HeldString line = heldLine(5, 5, 95, 5);
+    DesignStrings::table().horizontal.sRad(line.slot(), 1) = 500;
+    const Hits h = cut(g, line.slot());
     // Start, the crossings of the curve and the end, every one on the plane.
     ASSERT_GT(h.points.size(), size_t(5));
     for (const auto& p : h.points) EXPECT_NEAR(p.level, planeLevel(p.x, p.y), 1e-6);
